A device description in a device list must fit on one line of the text, so a device with many keys becomes a very long line that is hard to read and review. Let a line whose last word is a lone `\`, outside quotes, go on with the next line. Comments after the `\`, and blank or comment-only lines in between, should not matter. Messages about a description that covers several lines should give the range, as in `lines 3-5`. A `\` that nothing follows should be reported as such. Lists accepted today must give the same devices.

`parse_device_list` reads the text with `std::getline`, strips the comment from each physical line, skips it if nothing is left, and passes the rest to `parse_device_line`. One physical line is therefore always one device. The format has plenty of keys, covering addresses, names, answer delays and port values, and a device that uses a dozen of them needs a line far wider than an editor window. The comment in the header even wraps its own example over three lines and then has to add that it all belongs on one line.

Wrapping a description by hand today does worse than fail. Each physical line is parsed on its own, so the second half becomes a separate device with default values for everything that was given in the first half. The user needs a way to say that a line is not finished, and `\` at the end of a line is the convention most people already know from shells and makefiles.

The main decision is which backslashes count. An unquoted value may end in a backslash, as in `name=A\`, and such a line probably parses today with the backslash as part of the name. I therefore want the `\` to stand alone, meaning that it has a blank before it or is the first character of the line. A lone `\` contains no `=`, so it cannot be a key=value pair, and a line ending in one is already rejected. Giving a meaning to this form takes nothing away from lists that are accepted today.

Quotes need the same care. In `name="Rack \` the backslash sits inside a value that is still open, and that line should keep its present error instead of swallowing the next line. `strip_comment` already tracks whether it is inside quotes while it looks for `#`, so I let it hand that state back through a `bool&` parameter. A second scan with its own idea of quoting could drift away from the first one. The consequence is that a quoted value cannot span lines, which I think is right for names this short.

Joining belongs in `parse_device_list` and not in `parse_device_line`. The latter takes exactly one description and has no further text to read from. The server's device sources also call it directly with a single line, and for that caller a trailing `\` should remain an error. With the joining done earlier, `parse_device_line` receives one ordinary string and needs no change, and its checks for repeated keys and consistency should then apply to the whole description.

A small `Description` struct holds the joined text, the first and last line numbers, and a flag that says whether the last line read still asks for more. `next_description` fills it from the stream and returns false once no description is left. `remove_continuation` cuts off the `\` and any blanks after it, but keeps the blank before it. That blank separates the last pair of one line from the first pair of the next, so no separator has to be inserted.

Comments are stripped before the `\` is looked for, so `port=8080 \ # web page` continues as expected. Blank and comment-only lines are skipped wherever they occur, including in the middle of a description. Ending the description at such a line would be the other option, but then commenting out one key in the middle would split the device in two, which is the very surprise I want to remove. The cost is that a stray `\` at the end of a device joins it to the next one, and a key present in both halves then probably gives a repeated-key error.

Take the two lines `version=3 product=20 \` and `mac=02:00:00:00:00:31`. Under the present code the first is rejected with a message starting `line 1: `, and the second becomes a device of its own with the default version 4 and product 49. Under the new code the two are joined into `version=3 product=20 mac=02:00:00:00:00:31`, which gives one device with version 3, product 20 and that MAC, and no message.

Messages need a position that is still useful. `parse_device_line` returns only a text, so I cannot tell which of the joined lines holds the bad key. `line_label` therefore gives the range. If a description starts on line 3, has a comment on line 4 and ends on line 5 with an unknown key, the message starts with `lines 3-5: `. A description on a single line keeps the present `line 3: ` form, so messages for ordinary lists read as they do now.

If the text ends while a description still asks for more, I report it and create no device. For a list that consists only of `version=4 \`, the message is `line 1: nothing follows the last '\'`. Accepting the device silently would be more lenient, but a dangling `\` often means that the rest was deleted or never pasted in. That line is rejected today as well, so only the wording changes, and the new wording names the actual mistake.

The ordinal is still computed from the number of accepted devices, so a device that covers three lines takes one default MAC and IP, not three. The comment there speaks of a rejected line and should speak of a rejected description. The overview at the top and the comment on `LineSettings` have the same problem, because both equate a device with a line. I add no key, so what `device_keys` returns stays as it is.

Tests should pin down a device joined from three lines with a comment-only line in between, together with the `lines 3-5` form of a message. They should also cover `name=A\` followed by another device, which must stay two devices, and a `\` inside an open quote, which must not join. A dangling `\` at the end of the text needs a case too. A CRLF version of the joined list is worth adding, since a `\r` then follows the `\`; `is_blank` probably counts it as blank, in which case it is dropped with the other trailing blanks.

@@ -1,10 +1,12 @@
 /*
- * Turns device-list text into simulated devices. Each line left after '#' comments are removed and
- * blank lines skipped is split into key=value pairs. Each key is looked up in a table of setters
- * that fill a LineSettings, starting from defaults derived from the device's ordinal. A line with
- * an unknown, repeated or badly valued key, or an inconsistent product, is rejected with one
- * message, while the other lines still produce devices. After the last line, a repeated MAC is
- * reported unless the later device allows it. read_device_file adds the path to every message.
+ * Turns device-list text into simulated devices. '#' comments are removed and blank lines skipped.
+ * A line whose last word is a lone '\' outside quotes goes on with the next line that is left. Each
+ * description, on one line or joined from several, is split into key=value pairs. Each key is
+ * looked up in a table of setters that fill a LineSettings, starting from defaults derived from the
+ * device's ordinal. A description with an unknown, repeated or badly valued key, or an inconsistent
+ * product, is rejected with one message, while the others still produce devices. After the last
+ * line, a repeated MAC is reported unless the later device allows it. read_device_file adds the
+ * path to every message.
  */
 #include "sim/device_file.h"
 
@@ -128,8 +130,8 @@
 enum class EepromFill { Erased, Zero, Pattern };
 using PortBytes = std::array<std::uint8_t, kIoPortCount>;
 
-// What one line describes: the profile, the switches and, if given, the
-// EEPROM content and the IO ports.
+// What one description gives, on one line or joined from several: the
+// profile, the switches and, if given, the EEPROM content and the IO ports.
 struct LineSettings {
   DeviceProfile profile;
   DeviceSwitches switches;
@@ -426,9 +428,10 @@
   return true;
 }
 
-std::string_view strip_comment(std::string_view line) {
+// Afterwards quoted tells whether the line ends inside a quoted value that is still open.
+std::string_view strip_comment(std::string_view line, bool& quoted) {
   // A '#' starts a comment unless it is inside a quoted value.
-  bool quoted = false;
+  quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A backslash skips the next character only inside quotes, so name="A#1" # note keeps A#1.
     if (line[i] == '\\' && quoted)
@@ -445,6 +448,55 @@
   for (char c : line)
     if (!is_blank(c)) return false;
   return true;
+}
+
+// The text of one device and the lines it was read from.
+struct Description {
+  std::string text;
+  int first_line = 0;
+  int last_line = 0;
+  // The last line read ends in a lone '\', so more text has to follow.
+  bool unfinished = false;
+};
+
+// Cuts a lone '\' and the blanks after it from the end of the line; false if there is none.
+bool remove_continuation(std::string_view& line) {
+  std::size_t end = line.size();
+  while (end > 0 && is_blank(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  --end;
+  // Example: name=A\ keeps its backslash, because no blank separates it from the value.
+  if (end > 0 && !is_blank(line[end - 1])) return false;
+  // The blank before the '\' stays and separates the pairs of the joined lines.
+  line = line.substr(0, end);
+  return true;
+}
+
+// Reads the next description, joining continued lines; false when none is left.
+bool next_description(std::istream& lines, int& line_number, Description& description) {
+  description = Description{};
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    ++line_number;
+    bool quoted = false;
+    std::string_view line = strip_comment(raw, quoted);
+    // Skipped inside a description too, so one of its lines can be commented out.
+    if (is_empty_line(line)) continue;
+    if (description.first_line == 0) description.first_line = line_number;
+    description.last_line = line_number;
+    description.unfinished = !quoted && remove_continuation(line);
+    description.text.append(line);
+    if (!description.unfinished) return true;
+  }
+  // The text ended; a description that was begun is returned as unfinished.
+  return description.unfinished;
+}
+
+// "line 3", or "lines 3-5" for a description that covers several lines.
+std::string line_label(const Description& description) {
+  const std::string first = std::to_string(description.first_line);
+  if (description.first_line == description.last_line) return "line " + first;
+  return "lines " + first + "-" + std::to_string(description.last_line);
 }
 
 }  // namespace
@@ -517,18 +569,20 @@
 DeviceListResult parse_device_list(std::string_view text, int first_ordinal) {
   DeviceListResult result;
   std::istringstream lines{std::string(text)};
-  std::string raw;
-  for (int line_number = 1; std::getline(lines, raw); ++line_number) {
-    const std::string_view line = strip_comment(raw);
-    if (is_empty_line(line)) continue;
+  int line_number = 0;
+  Description description;
+  while (next_description(lines, line_number, description)) {
     SimDevice device;
     std::string error;
-    // Only accepted devices count toward the ordinal, so a rejected line takes no default address.
+    // Only accepted devices count toward the ordinal, so a rejected description takes no default
+    // address.
     const int ordinal = first_ordinal + static_cast<int>(result.devices.size());
-    if (parse_device_line(line, ordinal, device, error))
+    if (description.unfinished)
+      result.errors.push_back(line_label(description) + ": nothing follows the last '\\'");
+    else if (parse_device_line(description.text, ordinal, device, error))
       result.devices.push_back(std::move(device));
     else
-      result.errors.push_back("line " + std::to_string(line_number) + ": " + error);
+      result.errors.push_back(line_label(description) + ": " + error);
   }
   // Runs once all lines are read and reports at most one repeated MAC.
   if (const std::string duplicate = duplicate_mac_error(result.devices); !duplicate.empty())
